The page test spells out the same low-level steps again and again. Looking up an element, clicking a button by its label, calling a command of the program, squeezing an element's text onto one line and naming the chosen storage provider are each written out in more than one place, and the program log is read with code that the test support already offers. This hides what each step does and means several changes when the page changes. State each of these once, and keep the clicks, waits, timeouts, failure messages and returned values as they are.

The steps of this test are JavaScript bodies with a shared set of helpers, `kPageHelpers`, in front of them. The helpers cover waiting and finding, but they stop short of what the steps actually do most. A click on a button is always written as `await (await button('Close')).click()`, with two awaits and nested parentheses, and this form occurs six times across the two steps. The reader has to unpack it each time just to learn that a button is pressed.

The element lookup has the same problem one level lower. Spreading `document.querySelectorAll(...)` into an array and calling `find` on it occurs five times: for buttons, labels, comboboxes, the provider option and the table row. Only the selector and the condition differ. Beyond that, the call through the page's `window` object to run a program command occurs three times, two of them identical requests for `get_active_profile`, and the white space replacement occurs both in the timeout message and in the returned row.

I want the helpers to hold these forms, because every step already gets its own copy of them. `first` takes a selector and a condition, `click` takes a label, `invoke` passes a command and its arguments on, `activeProfile` is the one request that both steps make, and `oneLine` flattens what an element shows. A separate helper string for each step would bring the duplication back, and a C++ function that generates JavaScript calls would make the scripts harder to read than they are now.

`first` has to keep the result that `waitFor` depends on. Array `find` gives `undefined` when nothing matches, and `waitFor` treats that as a reason to sleep and try again. Since `first` returns the result of `find` directly, a missing button still leads to another attempt and not to an exception. The lookup must also stay inside the arrow function given to `waitFor`, so that each attempt queries the current document. If I passed an already computed element, the wait would look only once.

For a concrete case, take a label whose text is `Endpoint URL *`. The present code strips the trailing asterisk and the blank before it, compares `Endpoint URL` with the requested label, and returns the element named by `htmlFor`. With `first('label', ...)` the same condition runs over the same elements in the same order, so the same input comes back. When no label matches, the combobox branch runs as before, and its inner condition on `aria-labelledby` does not need to change.

For `click`, take `click('Close')`. It waits for an enabled button whose trimmed text is exactly `Close` and then calls the element's own `click()`. The present expression does the same. A button that never appears still fails with `timed out waiting for Close`, because the label still goes to `waitFor` through `button`. `invoke` reads the object on `window` at the time of the call and calls the method on that object, so neither the moment of access nor `this` changes.

`oneLine` takes the element and not a string, since both places start from `innerText`. A row that shows `report.bin`, a line break and `3.0 MB` gives `report.bin 3.0 MB` under the present replacement and under the helper. The cut to 3000 characters belongs only to the timeout message, so it stays there, applied after the white space is flattened as it is today.

The provider choice also repeats a value: `Other S3-compatible` is used to find the option and again to confirm that the field shows it. If the two drifted apart, the test would click one option and wait for another. A constant in that step is enough. I considered a general helper for choosing from a combobox, but there is just one such choice here, and a general helper would have to build its own wait names instead of `provider option` and `provider chosen`. The comment about the form resetting the endpoint also belongs next to the typing that follows it.

On the C++ side, the `log` lambda opens `program.log` and copies it through stream iterators. `read_file` from the test support returns the whole content of a file and is empty when the file cannot be read, which is also what the present lambda yields for a stream that fails to open. The lambda itself stays, because the failure messages should read the log at the moment of failure and not earlier.

Two details of the script text need care. The helpers sit in a raw string that ends at a closing parenthesis followed by a double quote, so the new JavaScript keeps to single quotes. The step text also has `ENDPOINT` and `UPLOAD` replaced as plain text, so no helper may contain those words in capitals. No new case is needed: both steps go through the new helpers, and the values they return, namely the profile's name and endpoint, the type of the upload id and the row text, keep their form, so the existing expectations still pin the behaviour.

@@ -21,27 +21,37 @@
 using namespace std::chrono_literals;
 
 // Small helpers the steps share: waiting for the page, finding controls by their visible text or
-// label, and typing into React's inputs.
+// label, clicking them, typing into React's inputs and calling the program's commands.
 const char* kPageHelpers = R"(
+// What an element shows, with each run of white space as one blank.
+const oneLine = (el) => el.innerText.replace(/\s+/g, ' ');
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 const waitFor = async (what, find, ms = 30000) => {
   const end = Date.now() + ms;
   for (;;) {
     const found = find();
     if (found) return found;
-    if (Date.now() > end) throw new Error('timed out waiting for ' + what + '; page: ' + document.body.innerText.replace(/\s+/g, ' ').slice(0, 3000));
+    if (Date.now() > end) throw new Error('timed out waiting for ' + what + '; page: ' + oneLine(document.body).slice(0, 3000));
     await sleep(100);
   }
 };
 const text = (el) => (el.textContent || '').trim();
+// The program's commands, as the page itself calls them.
+const invoke = (command, args) => window.__AMBERVAULT__.invoke(command, args);
+const activeProfile = () => invoke('get_active_profile', {});
+// The first element of the selector that matches; undefined when there is none, which makes
+// waitFor look again.
+const first = (selector, matches) => [...document.querySelectorAll(selector)].find(matches);
 const button = (label) =>
-  waitFor(label, () => [...document.querySelectorAll('button, [role=button]')].find((b) => text(b) === label && !b.disabled));
+  waitFor(label, () => first('button, [role=button]', (b) => text(b) === label && !b.disabled));
+// Waits until the button is there and enabled, then clicks it.
+const click = async (label) => (await button(label)).click();
 // Inputs are found through their label; a select's label (not always a <label>) names its
 // combobox through aria-labelledby.
 const field = (label) => waitFor(label, () => {
-  const l = [...document.querySelectorAll('label')].find((x) => text(x).replace(/\s*\*$/, '') === label);
+  const l = first('label', (x) => text(x).replace(/\s*\*$/, '') === label);
   if (l) return document.getElementById(l.htmlFor);
-  return [...document.querySelectorAll('[role=combobox][aria-labelledby]')].find((c) =>
+  return first('[role=combobox][aria-labelledby]', (c) =>
     c.getAttribute('aria-labelledby').split(' ').some((id) => { const e = document.getElementById(id); return e && text(e) === label; }));
 });
 const type = async (label, value) => {
@@ -83,35 +93,38 @@
     // instead of the helpers' usual 30.
     const std::vector<std::string> steps = {
         step(R"(
-await (await button('Connect with S3 keys')).click();
-await (await button('Create profile')).click();
+await click('Connect with S3 keys');
+await click('Create profile');
 await type('Profile name', 'Smoke MinIO');
+const providerName = 'Other S3-compatible';
 const provider = await field('Storage provider');
 provider.dispatchEvent(new MouseEvent('mousedown', { bubbles: true }));
-const option = await waitFor('provider option', () => [...document.querySelectorAll('[role=option]')].find((o) => text(o).startsWith('Other S3-compatible')));
+const option = await waitFor('provider option', () =>
+  first('[role=option]', (o) => text(o).startsWith(providerName)));
 option.click();
 // The form resets the endpoint when the provider changes: type only after that.
-await waitFor('provider chosen', () => text(provider).startsWith('Other S3-compatible'));
+await waitFor('provider chosen', () => text(provider).startsWith(providerName));
 await type('Endpoint URL', 'ENDPOINT');
 await type('Access key ID', 'AKIASMOKE');
 await type('Secret access key', 'smoke-secret');
-await (await button('Connect')).click();
+await click('Connect');
 await shown('Saved profiles');
-const active = await window.__AMBERVAULT__.invoke('get_active_profile', {});
+const active = await activeProfile();
 return { name: active && active.name, endpoint: active && active.credential_type.endpoint_url };
 )"),
         step(R"(
-const active = await window.__AMBERVAULT__.invoke('get_active_profile', {});
-await (await button('Close')).click();
-const id = await window.__AMBERVAULT__.invoke('queue_upload', {
+const active = await activeProfile();
+await click('Close');
+const id = await invoke('queue_upload', {
   bucketName: 'page-smoke', bucketRegion: 'us-east-1', key: 'reports/report.bin',
   localPath: 'UPLOAD', totalBytes: 0, expectedProfileId: active.id,
 });
-await (await button('Transfer queue')).click();
-await (await button('Uploads')).click();
+await click('Transfer queue');
+await click('Uploads');
 await shown('1 total upload');
-const row = await waitFor('completed row', () => [...document.querySelectorAll('tr')].find((r) => r.innerText.includes('report.bin') && r.innerText.includes('Completed')), 60000);
-return { queued: typeof id, row: row.innerText.replace(/\s+/g, ' ') };
+const row = await waitFor('completed row', () =>
+  first('tr', (r) => r.innerText.includes('report.bin') && r.innerText.includes('Completed')), 60000);
+return { queued: typeof id, row: oneLine(row) };
 )"),
     };
     std::ofstream script(work / "probe.js");
@@ -162,10 +175,7 @@
     // declared after the server, the display and the folder, so it is destroyed first, while all
     // three still exist.
     ChildProcess run({program}, merge_env(merge_env(env, session.env()), {keyring_bus}), work / "program.log");
-    auto log = [&] {
-        std::ifstream in(work / "program.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto log = [&] { return read_file(work / "program.log"); };
     // Waits up to 120 seconds for the output line of step n and returns its JSON. The return type
     // is spelled out because the branches return both nullptr and Json, which could not be deduced
     // as one type.
